`TSelection::SelectAll` does not always produce a clean selection. Selecting one stave layout keeps graphic objects, single notes, a head or context data from the old selection, so the result is not simply that stave. Selecting the whole score can leave both ends on one stave layout although the last system shows another stave below the cursor. A request that cannot be met still ends lyrics mode and can set `allStaves`. Both forms should replace the old selection completely, use that lower stave when none is shown above, and leave the selection untouched when nothing can be selected.

`SelectAll` has two forms, chosen by the sign of `staveLayout`. A negative value selects the whole score, and that branch starts with `SetNull()` before it sets `allStaves` and the two ends. Any other value selects the staves of one layout, and that branch never calls `SetNull()` or `Reset()`. It sets `allStaves` to true, searches the systems for the layout, and then overwrites the anchor and the cursor.

That difference is the first fault. A `TSelection` is more than two positions: it also carries `head`, `drawObjs`, `notes` and context data, which narrow or replace the range between the ends. If they survive, the new range is there but the selection still describes something else. `IsDrawObj()` only asks whether `drawObjs` is empty, so it keeps answering true after a stave has been selected. The keyboard handler calls `SelectAll` on a copy of the current selection and passes the cursor's layout when shift is held, so old state does reach this branch in normal use.

As an example, I take a selection with one entry in `drawObjs` and call `SelectAll(doc, 1)` on a score where layout 1 occurs in systems 0 and 1. Under the present lines the anchor lands in system 0 and the cursor in system 1, but `drawObjs` still has its one entry and `IsDrawObj1()` is true. Under the new lines the ends are the same, while `SetNull()` has run first, so the old entry should be gone and the range alone should count.

The second fault is the order of tests and changes. `selBuildLyricsOff(*this)` runs before the score is even checked, and in the layout branch `allStaves = true` runs before the search for the layout. When no system has the layout, the function returns with the old positions, `allStaves` set and lyrics mode gone. That is neither the old selection nor a new one, and with `allStaves` set it probably stands for the staves around the old cursor, which the caller did not ask for.

Both faults have one remedy: decide first whether the request can be met, then reset once for both forms. I move the search into a small helper, `selBuildLayoutRange`, which returns false when no system has the layout. The refusal test then stands right after the check of the score, and `SetNull()`, `selBuildLyricsOff` and `allStaves = true` follow it. The background test has to stay ahead of the reset as well, because `IsBackgr()` reads the positions that `SetNull()` replaces.

I could instead add a `Reset()` to the layout branch and leave the rest in place. That would clear the leftovers, but it keeps two different ways of starting the same operation, and the early writes would still need moving. The whole-score branch already relies on `SetNull()`, and the layout branch sets both ends with `SetPos` afterwards, so nothing from the old positions is needed once the range is known. I keep the explicit `selBuildLyricsOff` call after `SetNull()`, so the three lyrics fields do not depend on what `SetNull()` does to them.

The third fault is in the whole-score branch. The comment above the function promises two ends on different stave layouts where that is possible. If both ends land on one layout, the code first tries to move the anchor to a further shown stave of the first system. If there is none, it moves the cursor in the last system, but it looks only upwards, through `StaveNotSuppressedPrev(cursor.stave - 1)`. A cursor on the topmost shown stave therefore stays where it is, even when another stave is shown below it.

Suppose the first system shows only stave 0 with layout 0, and the last system shows stave 0 with layout 0 and stave 1 with layout 1. If the voice that ends last is on stave 0, both ends start on layout 0. The present lines ask for the stave before index 0, presumably get -1, and leave both ends on layout 0. With the new lines the cursor goes to stave 1, into its last shown voice, and its object index is taken again from that voice. This matters because `allStaves` with both ends on one layout probably means that layout alone, so a transposition of the whole score could miss the second stave.

I put the choice into `selBuildNeighbourStave`, which prefers the nearest shown stave above and falls back to the nearest one below. Keeping the upward move first means that a cursor on stave 2 with stave 1 shown still goes to stave 1, as it does now. I considered picking the latest-ending voice among all the other staves, but that could change results that are already correct, so I leave that rule alone. For index 0 the helper skips the upward query, since there is no stave above to find.

Some cases stay as they are on purpose. When the last system shows no other stave either, the helper returns -1 and the cursor does not move. When the first system has a further shown stave, the anchor still moves and the function returns before the cursor is considered. A layout request from the background is still refused, but it now leaves the selection fully alone. For a fresh selection with a layout that exists, the result should be the same as today.

A change that a caller can notice is that a refused request no longer sets `allStaves` or ends lyrics mode. The layout code passes a stave index to `SelectAll` for a job it is about to run. It still has to be checked that this caller copes with an unchanged selection when no system has that layout. I think it is the safer result, because the job then no longer receives `allStaves` together with positions that have nothing to do with the requested layout.

Tests should pin down three things. After a graphic object has been selected, selecting a layout must leave `drawObjs` and `notes` empty, `head` at -1 and `allStaves` true. For an absent layout, a copy taken before the call must compare equal to the selection afterwards, including in lyrics mode. For the score in the second example, the two ends must report different layouts, with the cursor's object equal to the number of objects in its new voice. A counterpart with a shown stave above the cursor should confirm that the upward move still wins.

@@ -27,6 +27,15 @@
     // alone.
     const int i = sys.StaveNotSuppressedNext(qMax(0, n));
     return i >= 0 && i < sys.NStaves() ? i : -1;
+}
+
+// The shown stave next to n: the nearest one above it, else the nearest one below it; -1 when the
+// system shows no other stave.
+int selBuildNeighbourStave(const System& sys, int n)
+{
+    // Stave 0 has nothing above it, so the search upwards is left out there.
+    const int above = n > 0 ? sys.StaveNotSuppressedPrev(n - 1) : -1;
+    return above >= 0 ? above : selBuildShownStave(sys, n + 1);
 }
 
 // The first (last) shown voice of a stave; 0 when none is shown.
@@ -68,20 +77,46 @@
     p.object = selBuildVoiceEnd(score, p);
 }
 
+// The first and the last system with a stave of the layout; false when no system has one.
+bool selBuildLayoutRange(const Score* score, int staveLayout, int& firstSystem, int& lastSystem)
+{
+    firstSystem = -1;
+    lastSystem = -1;
+    // A system may lack a stave of this layout. If it occurs in systems 1 and 2 of four, the range
+    // runs from 1 to 2.
+    for (int i = 0; i < score->NSystems(); ++i) {
+        if (score->System(i)->StaveByLayout(staveLayout)) {
+            if (firstSystem < 0)
+                firstSystem = i;
+            lastSystem = i;
+        }
+    }
+    return firstSystem >= 0;
+}
+
 } // namespace
 
 // A negative staveLayout selects the whole score, with the two ends on different stave layouts
 // where that is possible. Other values select the staves of one layout, and both ends then lie on
-// staves of that layout.
+// staves of that layout. The old selection is replaced as a whole. It stays as it is when nothing
+// can be selected: without systems, without a stave of the layout, or when a layout is asked for
+// while the selection is in the background.
 void TSelection::SelectAll(const ZoreduvDoc* doc, int staveLayout)
 {
+    const Score* score = ZoreduvDoc::score(doc);
+    if (!score || score->NSystems() == 0)
+        return;
+    int firstSystem = -1;
+    int lastSystem = -1;
+    // The tests come before the first change, so that a refused request leaves no mixture of old
+    // and new state. IsBackgr() also needs the old positions.
+    if (staveLayout >= 0 && (IsBackgr() || !selBuildLayoutRange(score, staveLayout, firstSystem, lastSystem)))
+        return;
+    // Graphic objects, notes, a head or a context left over would narrow or replace the new range.
+    SetNull();
     selBuildLyricsOff(*this);
-    const Score* score = ZoreduvDoc::score(doc);
-    if (!score || score->NSystems() == 0)
-        return;
+    allStaves = true;
     if (staveLayout < 0) {
-        SetNull();
-        allStaves = true;
         const System* first = score->System(0);
         const int firstStave = qMax(0, selBuildShownStave(*first, 0));
         anchor.SetPos(0, firstStave, 0, 0, 0, 0, 0);
@@ -102,12 +137,13 @@
             anchor.voice = selBuildLastVoice(*first->GetStave(next));
             return;
         }
-        // The first system has no further shown stave below the anchor, so the cursor moves up in
-        // the last system instead, for example from stave 2 to stave 1.
-        const int prev = last->StaveNotSuppressedPrev(cursor.stave - 1);
-        if (prev >= 0) {
-            cursor.stave = prev;
-            cursor.voice = selBuildLastVoice(*last->GetStave(prev));
+        // The first system has no further shown stave below the anchor, so the cursor moves in the
+        // last system instead: up where a stave is shown above, for example from stave 2 to stave 1,
+        // otherwise down, for example from stave 0 to stave 1.
+        const int other = selBuildNeighbourStave(*last, cursor.stave);
+        if (other >= 0) {
+            cursor.stave = other;
+            cursor.voice = selBuildLastVoice(*last->GetStave(other));
             // Voices differ in their number of objects, so the end has to be taken again after the
             // change of voice.
             cursor.object = selBuildVoiceEnd(score, cursor);
@@ -115,22 +151,6 @@
         return;
     }
 
-    if (IsBackgr())
-        return;
-    allStaves = true;
-    int firstSystem = -1;
-    int lastSystem = -1;
-    // A system may lack a stave of this layout. If it occurs in systems 1 and 2 of four, the range
-    // runs from 1 to 2.
-    for (int i = 0; i < score->NSystems(); ++i) {
-        if (score->System(i)->StaveByLayout(staveLayout)) {
-            if (firstSystem < 0)
-                firstSystem = i;
-            lastSystem = i;
-        }
-    }
-    if (firstSystem < 0)
-        return;
     const System* first = score->System(firstSystem);
     const System* last = score->System(lastSystem);
     const Stave* firstStave = first->StaveByLayout(staveLayout);
